The bridge tests hold status texts to more than the other things the bridge delivers. The end-of-run test expects only a status before the end, so progress, cells or log lines lost at that moment would go unnoticed. The log and cells tests post from another thread but do not check where the delivery runs, and a log line's level is not checked. Delivery on request, for all that waits or for statuses alone, is not covered either. Please cover these cases, including progress that no output took, because windows and the headless runner rely on them.

The end-of-run test compares its recorded order with exactly two entries, `last words` and `end 4 stopped`. That proves a waiting status comes out before `runEnded`, and it proves nothing about the other kinds. `EngineBridge` also carries progress, cells and log lines, and its contract says that what is still waiting is delivered before the end. If `reportRunEnded` forgot the waiting log lines, this test would still pass, and an operator would lose the very lines that explain why the run stopped.

There is a similar imbalance about threads. The log test starts a producer thread, but its handler only does `got += lines`, so it would be just as content if it ran on the producer. The cells test watches `EngineBridge::cells` through a `QSignalSpy`, and its expectations look at the values received, not at the thread. Receivers are windows, so a delivery on a producer's thread would be a real fault there, and it should fail a test for these kinds too.

Two values are also carried without being pinned down in these places. The log expectations compare `text` for the first, second and last line, but not `level`, although `MediaLogLine` has one. `ProgressSnapshot` has a `delivered` flag that is false when every output is down or hung, and `postProgress` takes it as a second argument with a default of true. A test of waiting progress should therefore pass false, since a lost argument would silently turn into the default.

I want one way to observe all the signals rather than five connections repeated in each test. A small recorder, `Deliveries`, connects to the five signals and writes one text per value into a single list. A cell becomes `cell 3`, a log line becomes `line 16 noise`, and progress becomes `progress 25 0`, where the last digit is the `delivered` flag. It also remembers the thread on which it was made and clears `allOnOwner` if any entry arrives elsewhere. In these tests that thread is the owner's, because the bridge and the recorder are both created in the test body.

A separate `QSignalSpy` per signal would be the obvious alternative. It counts emissions and keeps arguments, but it does not give one order across different signals, and the end test needs exactly that. It also does not say on which thread an emission ran. A single list of texts answers both questions, and a failed comparison is easy to relate to the kind that went missing.

The order among the kinds needs care. The contract promises that the end comes after everything that waited, but I find no promise that, for example, cells precede log lines. The new checks must not freeze an accident of the implementation. So the end test takes the last entry and compares it with `end 4 stopped`, and the remaining entries are compared in sorted form with the expected set. The existing end test keeps its exact comparison, because with one status and one end the order is fully specified.

Take one post of each kind: the status `last words`, 25 frames with `delivered` false, the line `noise` at level 16, and one cell in slot 3. After `reportRunEnded(4, "stopped")` the recorder should end with `end 4 stopped`, and the other entries, sorted, should be `cell 3`, `line 16 noise`, `progress 25 0` and `status last words`. If the bridge dropped the log line, three entries would remain instead of four and the new test would fail. The present comparison of `last words` and `end 4 stopped` has no log line in it and could not react.

The log test gives a second example. Today a bridge that delivered `line 50` with level 0 would satisfy the expectations, since only the text is compared. With the level checked on the second and the last entry, 0 is not equal to 16 and the test fails. I leave out the level of the first entry, `(50 earlier log lines dropped)`. That line is made by the bridge itself, and nothing I know of fixes its level.

Delivery on request has two forms. `flushStatuses` promises to deliver only the status texts waiting now, and `flush` promises everything waiting now, without the interval. I cover both in one sequence because the first is best judged by what it leaves for the second. After the four posts nothing may have arrived yet, since posting only stores a value. After `flushStatuses` the list is exactly `status last words`, and after `flush` all four entries are there, with the status present once and not twice.

There is one more edge in that sequence. The posts have already asked for a queued delivery, and `flush` does not wait for it. When the event loop then runs, that delivery should find nothing left to hand out. So the test pumps for two intervals, which is 500 ms at the present `kMinIntervalMs` of 250, and compares the same four entries again. It also checks that `lastProgress().delivered` is false, because the stored last value is what a window would read later.

For the log and cells tests I add the recorder beside the existing observers and leave those observers alone. All previous expectations stay as they are. In the cells test I check `allOnOwner` directly after the values of the first delivery, because that is the delivery whose snapshots come from the producer. The check is not empty in either test: by then the log test has compared received lines, and the cells test has read a received snapshot.

Nothing outside the tests has to change, and the recorder needs no further include, since `QThread` and the string types are already used here. Its lambdas capture `this`, so each recorder is declared after its bridge and not copied, which matches how the existing handlers capture locals. The statement at the top of the tests speaks only of throttled delivery, so it should also mention that delivery comes at once on request and at the end. The bridge has a limit for pending statuses as well, but its behaviour at that limit still has to be checked, so I leave it out.

@@ -1,7 +1,8 @@
 // The engine's Qt bridge: what producers post on other threads arrives on the
 // owner's thread, complete where it must be (statuses, log lines) and as its
 // latest value where that is enough (progress, cells), a few times per
-// second however fast they post.
+// second however fast they post; at once when the owner asks for it or the
+// run ends.
 
 #include "engine/EngineBridge.h"
 
@@ -17,6 +18,66 @@
 
 using namespace tv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes down what a bridge delivers, one text per value, and whether all of
+// it came on the thread that made this object.
+struct Deliveries {
+    explicit Deliveries(EngineBridge& bridge)
+    {
+        QObject::connect(&bridge, &EngineBridge::statusText,
+                         [this](const QString& text) { add(QStringLiteral("status %1").arg(text)); });
+        QObject::connect(&bridge, &EngineBridge::progress, [this](const ProgressSnapshot& p) {
+            add(QStringLiteral("progress %1 %2").arg(p.frames).arg(p.delivered ? 1 : 0));
+        });
+        QObject::connect(&bridge, &EngineBridge::cells, [this](const QVector<CellSnapshot>& cells) {
+            for (const CellSnapshot& c : cells)
+                add(QStringLiteral("cell %1").arg(c.slot));
+        });
+        QObject::connect(&bridge, &EngineBridge::logLines, [this](const QVector<MediaLogLine>& lines) {
+            for (const MediaLogLine& l : lines)
+                add(QStringLiteral("line %1 %2").arg(l.level).arg(l.text));
+        });
+        QObject::connect(&bridge, &EngineBridge::runEnded, [this](int code, const QString& why) {
+            add(QStringLiteral("end %1 %2").arg(code).arg(why));
+        });
+    }
+    void add(const QString& entry)
+    {
+        allOnOwner = allOnOwner && QThread::currentThread() == owner;
+        got << entry;
+    }
+    // For comparing where the order among the kinds is not promised.
+    QStringList sorted() const
+    {
+        QStringList s = got;
+        s.sort();
+        return s;
+    }
+
+    QThread* owner = QThread::currentThread();
+    bool allOnOwner = true;
+    QStringList got;
+};
+
+void postOneOfEach(EngineBridge& bridge)
+{
+    bridge.postStatus("last words");
+    bridge.postProgress(25, false);
+    bridge.postLogLine(16, "noise");
+    QVector<CellSnapshot> cells(1);
+    cells[0].slot = 3;
+    bridge.postCells(cells);
+}
+
+// What postOneOfEach comes to in Deliveries::sorted().
+QStringList oneOfEach()
+{
+    return QStringList{"cell 3", "line 16 noise", "progress 25 0", "status last words"};
+}
+
+} // namespace
 
 TEST(EngineBridge, ForeignThreadPostsArriveOnTheOwnersThreadThrottled)
 {
@@ -74,6 +135,7 @@
     QVector<MediaLogLine> got;
     QObject::connect(&bridge, &EngineBridge::logLines,
                      [&](const QVector<MediaLogLine>& lines) { got += lines; });
+    Deliveries deliveries(bridge);
     // All lines are posted before any pumping, so the pending queue overflows by exactly 50.
     const int total = static_cast<int>(EngineBridge::kMaxPendingLines) + 50;
     std::thread producer([&] {
@@ -86,6 +148,9 @@
     EXPECT_EQ(got.front().text, QStringLiteral("(50 earlier log lines dropped)"));
     EXPECT_EQ(got[1].text, QStringLiteral("line 50"));
     EXPECT_EQ(got.back().text, QStringLiteral("line %1").arg(total - 1));
+    EXPECT_EQ(got[1].level, 16);
+    EXPECT_EQ(got.back().level, 16);
+    EXPECT_TRUE(deliveries.allOnOwner);
 }
 
 TEST(EngineBridge, TheEndComesAfterWhatWaited)
@@ -106,11 +171,41 @@
     EXPECT_EQ(order, (QStringList{"last words", "end 4 stopped"}));
 }
 
+TEST(EngineBridge, TheEndComesAfterEveryKindThatWaited)
+{
+    test::app();
+    EngineBridge bridge;
+    Deliveries deliveries(bridge);
+    postOneOfEach(bridge);
+    bridge.reportRunEnded(4, QStringLiteral("stopped"));
+    ASSERT_FALSE(deliveries.got.isEmpty());
+    EXPECT_EQ(deliveries.got.takeLast(), QStringLiteral("end 4 stopped"));
+    EXPECT_EQ(deliveries.sorted(), oneOfEach());
+}
+
+TEST(EngineBridge, WhatWaitsIsDeliveredOnRequestAndOnce)
+{
+    test::app();
+    EngineBridge bridge;
+    Deliveries deliveries(bridge);
+    postOneOfEach(bridge);
+    EXPECT_TRUE(deliveries.got.isEmpty()) << "posting only stores";
+    bridge.flushStatuses();
+    EXPECT_EQ(deliveries.got, QStringList{"status last words"});
+    bridge.flush();
+    EXPECT_EQ(deliveries.sorted(), oneOfEach());
+    EXPECT_FALSE(bridge.lastProgress().delivered);
+    // The delivery that the posts asked for finds nothing left.
+    test::pumpFor(std::chrono::milliseconds(EngineBridge::kMinIntervalMs * 2));
+    EXPECT_EQ(deliveries.sorted(), oneOfEach());
+}
+
 TEST(EngineBridge, CellsComeAsTheirLatestValueWhenTheyChange)
 {
     test::app();
     EngineBridge bridge;
     QSignalSpy cellsSpy(&bridge, &EngineBridge::cells);
+    Deliveries deliveries(bridge);
     QVector<CellSnapshot> cells(2);
     cells[0].slot = 0;
     cells[0].state = CellState::Live;
@@ -136,6 +231,7 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].levelLeftDbfs, -19);
     EXPECT_EQ(got[1].state, CellState::Frozen);
+    EXPECT_TRUE(deliveries.allOnOwner);
     // The same again is not delivered; a change is.
     QVector<CellSnapshot> same = got;
     // A snapshot equal to the last delivered one is not emitted again.
